The text of the Input_Model header and of its two keys is written out again wherever the code compares or reports it. The header search also depends on the header being the first entry of the key table, which only a comment protects. The four stops about file_in: each assemble their message by hand from the same pieces. A reordered table or a reworded key could therefore break the reader or leave a message out of step without warning. Please have the code state each of these facts once. What is accepted, what is stored and every message must stay exactly as they are.

The section has one header and two keys, and their spellings appear in several roles. The table `kInputModelKeys` lists "Input_Model", "file_in:" and "rotate:". `readinputmodelline` compares `k.key` with its own copies of the last two, and the stops spell "file_in:" and "Input_Model" again inside longer literals. Nothing connects these copies, so the compiler accepts a key that is spelled one way in the table and another way in the reader.

The header search has a different weakness. `findinputmodel` compares each line's key with `kInputModelKeys[0].key`, and the comment above it has to warn that element 0 must stay the header. If someone sorted the table or put a new key first, the search would look for that key instead. A file with a correct Input_Model line would then give -1, or the index of some other line. A rule that the code depends on should not live in a comment when a name can express it.

I therefore give the three texts names, `kInputModelHeader`, `kFileInKey` and `kRotateKey`, and use them in the table, in the comparisons and in the stops. They are `constexpr std::string_view`, which is the type of `tconfigurekey::key`, so the table stays `constexpr` and holds the same characters. Comparing the `std::string` in `KeyLine::key` with a `string_view` compares contents, just as comparing it with a literal does.

Another option is to keep the table as the only source and name its positions, with an enum used as an index. That would remove the bare 0, but the enum and the table order would still have to agree by hand, which is the same weakness in a new form. Looking an entry up by its key would need the key text anyway. Named texts that the table itself refers to are simpler, and the order of the table then has no effect on the search.

The number 3 is repeated in the same way: as `.words` in the table, as the count passed to `read_numbers`, and as the bound of the loop that fills `angle_rotate`. I name it `kRotateAngles`. It is an `int32_t` because `read_numbers` and the loop use that type. Its use for the `size_t` member `words` is a constant expression that fits, so the braces accept it without a narrowing error. The three values handed to `kit::ArrayR8::of` remain written out, so the constant documents the count but is not a switch that adds a fourth angle.

The conversion itself I leave alone. It would be tempting to replace the kit array and its `i - 1` with a scalar call per angle, but the program has several degree conversions that can differ in the last bit. I would have to check which of them `math::degree2rad_arrr8` matches, and a clearer loop is not worth a changed coordinate. For "rotate: 90" the present lines read 90, 0 and 0 and store the converted values in elements 0, 1 and 2. The new lines make the same calls in the same order and store the same three values.

The stops come in two shapes. Two of them concern a name that is absent: they start with "file_in: ", state a fault and end with ", and run mode 4 reads the bead model it names". The other two refuse a name that was given: they start with `kit::configure_line_lead` and the key, quote the name and state a fault. Each shape gets a small helper, `stopwithoutname` and `refusename`, so that a caller supplies only the part that differs. One helper for all four would need a flag or an empty name to choose between the shapes, and that would read worse than two functions.

`refusename` takes the name as a parameter instead of reading it from the record, because the two callers shorten it differently. The Shape file check passes the text up to the first blank, while the extension check passes `file_modeled_in` with only its trailing blanks trimmed. Picking one form inside the helper could change what a message quotes when a record holds a blank inside the name. `read_name` probably never lets such a name through, but the message should not come to depend on that.

Take a section whose line 12 is "file_in: model.txt". The present code builds "configure.dat line 12: file_in: model.txt is no bead file name: a name ending in .pdb or .dat, in lower case". With the helper, the lead comes from the same call, then the key, a blank, the trimmed name, a blank and the fault, which gives the identical text. For a file without the header, both forms give "file_in: has no Input_Model section to stand in, and run mode 4 reads the bead model it names".

The Shape file stop needs the most care with blanks, since its middle part is optional. Today a parenthesis with a leading blank follows the name when the two names differ. I move that choice out of the concatenation into a local, `link`, which is empty or ends in a blank, because the helper already puts one blank after the name. With the name bead.pdb linked to Shape_x001.pdb, the message still runs "bead.pdb (the same file as Shape_x001.pdb) is the Shape file". With equal names it still runs "Shape_x001.pdb is the Shape file", with a single blank.

The order of the stops matters as well. `readinputmodel` has to stop on an empty section before it calls `front()`, so the new call stays in the same position under the same condition. The present code already relies on `errormensagens` not returning there. I do not mark the helpers `[[noreturn]]`, because that would be correct only if the reporter never returns, which still has to be checked. Leaving the attribute off keeps exactly the present assumption.

Nothing changes for callers. `findinputmodel`, `readinputmodelline` and `readinputmodel` are called from the configuration readers, and a test feeds lines straight into `readinputmodelline`, so their signatures and results have to hold. The new names sit in the unnamed namespace and are not visible outside. The code already uses `std::string_view`, and since it now also defines constants of that type, I include `<string_view>` directly. In `findinputmodel` I hold the split line in a local `k`, as `readinputmodelline` does, which makes the comparison short enough to read at a glance.

A test should pin the complete texts of the four stops, including both variants of the Shape file stop, because a missing or doubled blank is the likeliest slip here. It should also check that `findinputmodel` returns the index of an Input_Model line that follows other lines, and -1 when there is none or the count is 0. Finally, a "rotate:" line with one angle should fill the other two with zero, and a line with no angle should leave the stored turn as it was.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "driver/configurefile.hpp"
@@ -25,13 +26,36 @@
 
 namespace {
 
+// The texts of the header and the keys, which the table, the readers and the stops below share.
+constexpr std::string_view kInputModelHeader = "Input_Model";
+constexpr std::string_view kFileInKey = "file_in:";
+constexpr std::string_view kRotateKey = "rotate:";
+
+// The angles a rotate: line takes, about x, y and z.
+constexpr int32_t kRotateAngles = 3;
+
 // The header and the keys of the section: a bead run's alone.
 constexpr cinterface::tconfigurekey kInputModelKeys[] = {
-    {.key = "Input_Model", .runs = cinterface::kBeadRuns, .value = keylines::KeyValue::none},
-    {.key = "file_in:", .runs = cinterface::kBeadRuns, .value = keylines::KeyValue::name},
-    {.key = "rotate:", .runs = cinterface::kBeadRuns, .idle = "0 0 0", .words = 3, .unit = keylines::Unit::degrees,
-     .fallback = "0 0 0"},
+    {.key = kInputModelHeader, .runs = cinterface::kBeadRuns, .value = keylines::KeyValue::none},
+    {.key = kFileInKey, .runs = cinterface::kBeadRuns, .value = keylines::KeyValue::name},
+    {.key = kRotateKey, .runs = cinterface::kBeadRuns, .idle = "0 0 0", .words = kRotateAngles,
+     .unit = keylines::Unit::degrees, .fallback = "0 0 0"},
 };
+
+// Stops the run when no file name is given. `fault` says what is missing and follows the key in
+// the message.
+void stopwithoutname(std::string_view fault) {
+  errormensagens(4, std::string(kFileInKey) + " " + std::string(fault) +
+                        ", and run mode 4 reads the bead model it names");
+}
+
+// Stops the run on the file name the section gives, naming its line. `name` is the name as the
+// message quotes it, since the callers shorten the stored one differently, and `fault` follows it
+// after one blank.
+void refusename(const tmodel& in_model, std::string_view name, std::string_view fault) {
+  errormensagens(4, kit::configure_line_lead(in_model.file_modeled_in_line) + std::string(kFileInKey) + " " +
+                        std::string(name) + " " + std::string(fault));
+}
 
 // The model file must not be the Shape file the run writes the shuffled
 // model to (by name, or as the same file through a link): that write would
@@ -46,11 +70,11 @@
   // that is not there makes equivalent give false instead of throwing, so a first run with no
   // Shape file goes on.
   if (name != shape && !std::filesystem::equivalent(name, shape, ec)) return;
-  errormensagens(4, kit::configure_line_lead(in_model.file_modeled_in_line) + "file_in: " + name +
-                        (name == shape ? "" : " (the same file as " + shape + ")") +
-                        " is the Shape file this run writes the shuffled model to with file: " +
-                        std::string(kit::upto_first_blank(in_model.file_modelage)) +
-                        "; the model would be overwritten");
+  const std::string link = name == shape ? "" : "(the same file as " + shape + ") ";
+  const std::string base(kit::upto_first_blank(in_model.file_modelage));
+  refusename(in_model, name,
+             link + "is the Shape file this run writes the shuffled model to with file: " + base +
+                 "; the model would be overwritten");
 }
 
 }  // namespace
@@ -59,14 +83,13 @@
   return {std::begin(kInputModelKeys), std::end(kInputModelKeys)};
 }
 
-// Element 0 of kInputModelKeys must stay the header, as the match is made against it. A count
-// above the number of lines is cut to it, and a count of 0 or below gives -1.
+// A count above the number of lines is cut to it, and a count of 0 or below gives -1.
 int32_t findinputmodel(const std::vector<std::string>& lines, int32_t in_n_lines) {
   const int32_t n = std::min<int32_t>(in_n_lines, static_cast<int32_t>(lines.size()));
-  for (int32_t i = 0; i < n; ++i)
-    if (cinterface::configurekeyline(lines[static_cast<size_t>(i)], cinterface::kSectionWidth).key ==
-        kInputModelKeys[0].key)
-      return i;
+  for (int32_t i = 0; i < n; ++i) {
+    const keylines::KeyLine k = cinterface::configurekeyline(lines[static_cast<size_t>(i)], cinterface::kSectionWidth);
+    if (k.key == kInputModelHeader) return i;
+  }
   return -1;
 }
 
@@ -78,7 +101,7 @@
 
 bool readinputmodelline(tmodel& in_model, std::string_view line, size_t number) {
   const keylines::KeyLine k = cinterface::configurekeyline(line, cinterface::kSectionWidth, number);
-  if (k.key == "file_in:") {
+  if (k.key == kFileInKey) {
     const std::string name = keylines::read_name(k);
     // An empty name leaves the record untouched, so a name from an earlier line stays.
     if (name.empty()) return false;
@@ -86,15 +109,15 @@
     in_model.file_modeled_in_line = k.number;
     return true;
   }
-  if (k.key == "rotate:") {
+  if (k.key == kRotateKey) {
     // A line with no numbers asks for no turn: the angles stay as they are.
-    const keylines::Numbers read = keylines::read_numbers(k, 3);
+    const keylines::Numbers read = keylines::read_numbers(k, kRotateAngles);
     if (read.count == 0) return false;
     // "rotate: 90" gives 90, 0, 0 degrees and is stored as pi/2, 0, 0. The kit arrays count from 1
     // and angle_rotate from 0, hence the i - 1.
     const kit::ArrayR8 degrees = kit::ArrayR8::of({read.values[0], read.values[1], read.values[2]});
     const kit::ArrayR8 radians = math::degree2rad_arrr8(degrees);
-    for (int32_t i = 1; i <= 3; ++i) in_model.angle_rotate[static_cast<size_t>(i - 1)] = radians(i);
+    for (int32_t i = 1; i <= kRotateAngles; ++i) in_model.angle_rotate[static_cast<size_t>(i - 1)] = radians(i);
   }
   // A turn also ends here: true is kept for a file name, which is what the caller counts as the
   // section being filled.
@@ -105,21 +128,16 @@
   const std::vector<cinterface::tsectionlines> section = inputmodelsection(lines, in_n_lines);
   // This stop must come before front() below, which has no element to give when the header is
   // absent.
-  if (section.empty())
-    errormensagens(4, "file_in: has no Input_Model section to stand in, and run mode 4 reads the bead model it "
-                      "names");
+  if (section.empty()) stopwithoutname("has no " + std::string(kInputModelHeader) + " section to stand in");
   bool named = false;
   const cinterface::tsectionlines& read = section.front();
   for (int32_t i = read.first; i < read.first + read.count; ++i)
     if (readinputmodelline(in_model, lines[static_cast<size_t>(i)], static_cast<size_t>(i) + 1)) named = true;
-  if (!named)
-    errormensagens(4, "file_in: is missing from the Input_Model section, and run mode 4 reads the bead model it "
-                      "names");
+  if (!named) stopwithoutname("is missing from the " + std::string(kInputModelHeader) + " section");
   const std::string ext = beadfileextension(in_model.file_modeled_in);
   if (ext != ".pdb" && ext != ".dat")
-    errormensagens(4, kit::configure_line_lead(in_model.file_modeled_in_line) +
-                          "file_in: " + std::string(kit::trim_trailing(in_model.file_modeled_in)) +
-                          " is no bead file name: a name ending in .pdb or .dat, in lower case");
+    refusename(in_model, kit::trim_trailing(in_model.file_modeled_in),
+               "is no bead file name: a name ending in .pdb or .dat, in lower case");
   refuseownshapefile(in_model);
 }
 
